The interrupted-download test always takes the probe away at the fifth item of a phase. For an SD-card probe that item still belongs to the first block, so losing the probe in a later block goes untested. Cover that loss in both the records and the spectra phase, and check that the interrupted phase leaves only whole blocks in the working copy, because a half-stored block would be a silent gap.

The test computes goneAt as the number of records, when the spectra phase is chosen, plus a fixed 5. An SD-card probe answers 16 records or 5 spectra per block, so the fifth item always lies in the first block of its phase. The loss of the probe once the download has moved on to a further block is therefore never exercised. The checks on the partial database compare its ids with the counts in the outcome, but they do not ask whether those counts fall on a block boundary. If 24 records were stored and reported as 24, the ids would match and the test would pass, although half a block is missing.

I make the item a member of Case with a default of 5, so the four present parameter sets keep their meaning without being rewritten. A second test body with its own position would repeat the whole unplug, repeat and compare sequence, and a position derived from the block size would hide which item is meant. With Case{"meltika-sd", 20, 22, true, 8}, goneAt is 28, which is the eighth spectrum and so in the second block. The fixed offset gives 25 for 20 records, which is the fifth spectrum. For records, Case{"meltika-sd", 70, 7, false, 24} unplugs at record 24, inside the block of records 17 to 32.

The totals are deliberately larger than the position needs. The downloader can store one reply while the next is already on the line, so a block beyond the one on display may perhaps still arrive. With 70 records there are three more blocks after the second, and with 22 spectra there are also three. The phase is therefore still unfinished when the link fails, and readFailed remains the right expectation. Choosing 40 records with item 24 would leave a single block, which is too close to the end of the phase for a dependable test.

The new check follows from what ProbeStore promises: the download flushes after the items of each reply, so a reply is stored whole or not at all. For the SD-card preset, the count stored in the interrupted phase must be a multiple of the block size. A count of 16 or 32 records passes, while 24 fails. Zero also passes, and I leave that so, because the check concerns whole blocks and not how many of them survive. The last, shorter block of a phase would break the rule, but the interruption comes well before it. Single-read probes answer one item per command, so the rule says nothing about them and they are left out.

The parameter name generator has to change too, since two SD-card cases in the same phase would otherwise get the same name, and GoogleTest requires unique names. Only a position other than the default adds a suffix, so the present test names stay valid for filters. PrintTo also states the item, so that a failure shows where the probe went away.

@@ -43,11 +43,13 @@
     int records;
     int spectra;
     bool inSpectra;  // the probe goes away in the spectra phase, else in the records phase
+    static constexpr int kUsualItem = 5;
+    int goneAtItem = kUsualItem;  // the item of that phase at which it goes away, from 1
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.preset << (c.inSpectra ? " spectra" : " records");
+    *out << c.preset << (c.inSpectra ? " spectra" : " records") << ", gone at item " << c.goneAtItem;
 }
 
 // A probe with the given memory, found as the live cycle finds it.
@@ -110,8 +112,8 @@
 {
     const Case& c = GetParam();
     RecordingFrontend& fe = link->frontend;
-    // the probe goes away while the fifth item of the chosen phase is stored
-    const int goneAt = (c.inSpectra ? c.records : 0) + 5;
+    // the probe goes away while the chosen item of the chosen phase is stored
+    const int goneAt = (c.inSpectra ? c.records : 0) + c.goneAtItem;
     fe.onProgress = [&](int shown) {
         if (shown == goneAt)
             Control(QStringLiteral("unplug"));
@@ -127,6 +129,13 @@
     EXPECT_EQ(partial.integrity, QStringLiteral("ok"));
     EXPECT_EQ(Ids(partial.records), Range(1, broken.recordsStored));
     EXPECT_EQ(Ids(partial.spectra), Range(1, broken.spectraStored));
+    // an SD card's reply is a block, stored whole or not at all; the phase
+    // ends well before its last block, the only one that may be shorter
+    if (c.preset == std::string("meltika-sd")) {
+        const int kept = c.inSpectra ? broken.spectraStored : broken.recordsStored;
+        const int perBlock = c.inSpectra ? kSpectraPerBlock : kRecordsPerBlock;
+        EXPECT_EQ(kept % perBlock, 0) << kept << " items kept, " << perBlock << " in a block";
+    }
 
     Control(QStringLiteral("plug"));
     ASSERT_TRUE(FindProbe());
@@ -146,10 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Probes, DownloadSurvives,
     ::testing::Values(Case{"kavor", 24, 4, false}, Case{"kavor", 6, 9, true},
-                      Case{"meltika-sd", 40, 7, false}, Case{"meltika-sd", 20, 12, true}),
+                      Case{"meltika-sd", 40, 7, false}, Case{"meltika-sd", 20, 12, true},
+                      // in the second block, with several blocks still to come
+                      Case{"meltika-sd", 70, 7, false, 24}, Case{"meltika-sd", 20, 22, true, 8}),
     [](const auto& info) {
+        const int item = info.param.goneAtItem;
         return std::string(info.param.preset == std::string("kavor") ? "SingleRead" : "SdCard")
-            + (info.param.inSpectra ? "GoneInSpectra" : "GoneInRecords");
+            + (info.param.inSpectra ? "GoneInSpectra" : "GoneInRecords")
+            + (item == Case::kUsualItem ? std::string() : "AtItem" + std::to_string(item));
     });
 
 // One reply of the reading loop comes late (after the program gave up on it)
